The property expression tests evaluate the formulas they build, but they never call `negate()` on the result. A wrong strictness, a wrong sign of a bound or a wrong exchange of conjunction and disjunction in a negated formula could therefore go unnoticed, and a query would get the wrong verdict. Please cover negation in these tests: the normalised terms, the shape of simple negated formulas, the truth values at the sampled clock points, and the depth and value of quantifiers over many values. Formulas with a floating-point clock bound should be evaluated too, both as written and negated.

The header promises that every clock expression class negates into an expression of the same family, and that `negate()` is the logical negation. The present tests check only the positive side. The loop over the normalised terms compares `i`, `j`, `bound` and `strict` of each term, the sampling loop compares `e->evaluate` with `c.holds(a, b)`, and the quantifier test measures `any` and `all` as built. A formula can probably reach `negate()` through a `!` in its text, but no check asks for the negation of a formula that has already been built.

The smallest unit is `ClockConstraintTerm::negated()`. It exchanges the two clocks, multiplies the bound by -1 and inverts the strictness. Take `x <= n + 1`, whose term evaluates to clocks 1 and 0, bound 2, not strict. Today the loop compares those four values and stops. I also want the negated term evaluated and compared with clocks 0 and 1, bound -2, strict. The expected values can be derived from the row already in the table, so no row needs a second set of numbers that could drift from the first. The bound here is an expression, so this also checks that the multiplication by -1 works on something other than a literal.

Above the terms comes the shape. `x == 3` is one `ClockExpr` with two terms, so its negation has to be an `OrExpr` with one single-term `ClockExpr` on each side. In the other direction, `x < 3 || y > 4` negates into a conjunction of two bounds, which `ClockExpr::conjoin` merges into one `ClockExpr`. I pin the count of two terms there but not their order, because the order does not affect the meaning of the conjunction.

For truth values the sampling loop is the natural place. It already has a lambda for the expected truth of each formula, so the negation must give `!c.holds(a, b)` at the same point. The alternative is to write more formulas with `!` in the text, but that needs a second lambda per formula and depends on how `buildExpression` handles the operator. Calling `e->negate()` directly covers every row of the table, including the mixed one with `n == 1`. It also runs between evaluations of `e`, so a negation that altered its operand would probably show at the next point.

The table also needs rows with the floating-point bound `d`, which the model starts at 1.5, because such a comparison is built as a `DoubleClockExpr` with its own `negate()`. The sampled values are halves, so x can be exactly 1.5. There `x < d` is false and its negation must be true, which is where a mistake in strictness shows. At x equal to 1 the two results are reversed. A row that joins `x < d` with `y > 4` covers the case where the negation has to connect two different expression classes.

The clock tolerance does not disturb these checks. `ConcreteState` accepts a weak bound up to 1e-14 above its value, so in principle a constraint and its negation can both hold in that tiny interval. Halves never fall into it: a sampled value either equals a bound exactly or differs from it by at least one half.

Negating a quantifier over 5000 values should keep the tree shallow as well. For `any`, the limit of 15 can stay. For `all`, each instance `x > i || y == i` becomes `x <= i && y != i`, and `y != i` is itself a disjunction. That adds one level, so the limit has to be 16. Reusing 15 for both would reject a correct tree.

The values in the quantifier test follow the same way. With x at 4999 and y at 3, `all` is false because the instance for 4999 fails, so its negation must be true. With x at 4999.5 `all` holds and the negation must be false. For `any` the boundary is x at 0, where the negation holds, while at 0.5 it does not. The existing expectations remain as they are, and the new ones sit beside them at the same clock values.

@@ -81,6 +81,13 @@
       EXPECT_EQ(got.j, c.terms[k].j);
       EXPECT_EQ(got.bound, c.terms[k].bound);
       EXPECT_EQ(got.strict, c.terms[k].strict);
+      // Negating a term exchanges the clocks, changes the sign of the bound and inverts the
+      // strictness: x < 5 becomes -x <= -5.
+      const TermValues opposite = valuesOf(model, terms[k].negated());
+      EXPECT_EQ(opposite.i, c.terms[k].j);
+      EXPECT_EQ(opposite.j, c.terms[k].i);
+      EXPECT_EQ(opposite.bound, -c.terms[k].bound);
+      EXPECT_EQ(opposite.strict, !c.terms[k].strict);
     }
   }
   // x != 3 holds on both sides of 3, which no conjunction of difference bounds can express, so it
@@ -91,6 +98,25 @@
   EXPECT_NE(dynamic_cast<DoubleClockExpr*>(
                 model.compiler->buildExpression(model.parse("x < d"), nullptr).get()),
             nullptr);
+}
+
+TEST(PropertyExpressions, NegationExchangesConjunctionsAndDisjunctions) {
+  CompiledModel model(kModel);
+  // The two terms of x == 3 come apart into the two sides of a disjunction.
+  const ObjectRef<Expression> apart =
+      model.compiler->buildExpression(model.parse("x == 3"), nullptr)->negate();
+  ASSERT_NE(dynamic_cast<const OrExpr*>(apart.get()), nullptr);
+  for (const bool left : {true, false}) {
+    const auto* side = dynamic_cast<const ClockExpr*>(operandOf(apart.get(), left));
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->termCount(), 1u);
+  }
+  // The other way round, x >= 3 and y <= 4 merge into one conjunction of two terms.
+  const ObjectRef<Expression> neither =
+      model.compiler->buildExpression(model.parse("x < 3 || y > 4"), nullptr)->negate();
+  const auto* merged = dynamic_cast<const ClockExpr*>(neither.get());
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->termCount(), 2u);
 }
 
 TEST(PropertyExpressions, BoundsOutsideTheClockRangeAreRefused) {
@@ -132,6 +158,9 @@
       {"forall (i : int[0,5]) (x > i || y > 5)", [](double a, double b) { return a > 5 || b > 5; }},
       {"forall (i : int[0,4]) (x >= i && y < 6 - i)",
        [](double a, double b) { return a >= 4 && b < 2; }},
+      {"x < d", [](double a, double) { return a < 1.5; }},
+      {"!(x < d)", [](double a, double) { return a >= 1.5; }},
+      {"x < d || y > 4", [](double a, double b) { return a < 1.5 || b > 4; }},
       {"x < 3 && n == 1 && y >= 1 && n < 3 && x > 1",
        [](double a, double b) { return a < 3 && b >= 1 && a > 1; }},
   };
@@ -149,6 +178,9 @@
       model.state->setClock(1, a);
       model.state->setClock(2, b);
       EXPECT_EQ(e->evaluate(*model.state) != 0, c.holds(a, b)) << a << " " << b;
+      // The negation holds at exactly the other points, and making it leaves e as it was.
+      EXPECT_EQ(e->negate()->evaluate(*model.state) != 0, !c.holds(a, b))
+          << "negated " << a << " " << b;
     }
   }
 }
@@ -182,12 +214,20 @@
   // the forall each instance is itself an OrExpr, which adds one level and makes 15.
   EXPECT_LE(joinDepth(any), 15u);
   EXPECT_LE(joinDepth(all), 15u);
+  // Negated, an instance of the forall is x <= i && y != i. Its second operand is a disjunction
+  // again, which adds one more level and makes 16.
+  const ObjectRef<Expression> notAny = any->negate();
+  const ObjectRef<Expression> notAll = all->negate();
+  EXPECT_LE(joinDepth(notAny), 15u);
+  EXPECT_LE(joinDepth(notAll), 16u);
   for (const double a : {0.0, 0.5, 7.0, 4999.0, 4999.5}) {
     model.state->setClock(1, a);
     // With y at 3, y == i helps only the instance i = 3, so the forall still needs x > 4999.
     model.state->setClock(2, 3);
     EXPECT_EQ(any->evaluate(*model.state) != 0, a > 0) << a;
     EXPECT_EQ(all->evaluate(*model.state) != 0, a > 4999) << a;
+    EXPECT_EQ(notAny->evaluate(*model.state) != 0, a <= 0) << a;
+    EXPECT_EQ(notAll->evaluate(*model.state) != 0, a <= 4999) << a;
   }
 }
 
